Converting a large text between the host and the handlers holds more copies in memory than the work needs. Reading an argument builds a full UTF-16 copy beside the UTF-8 one, and writing a result makes an extra full copy or keeps one longer than necessary. A yes/no argument is converted and upper-cased in full however long it is, although the accepted words have at most four characters. Keep these temporary copies small or short-lived, and answer no to an over-long yes/no argument without reading its contents. Texts and yes/no answers must stay as they are today.

The conversions are correct today, but they are careless with large texts. `textArgument` calls `fmx::textUnits`, which returns the whole host text as a `std::u16string`, and hands that to `text::utf16ToUtf8`. Both buffers exist when the conversion finishes. For an ASCII argument of 40,000 units, that is 80,000 bytes of UTF-16 beside the 40,000 bytes of UTF-8 that the handler wants. The host also has its own copy. Handlers probably receive message bodies and similar texts this way, so the size is not bounded by anything in these functions.

The cure for reading is to fetch the host text in windows. `FM_Text_GetUnicode` already takes a position and a count, so one buffer of at most `kWindowUnits`, which is 16,384 units, can be reused. The 40,000-unit argument is then read as 16,384, 16,384 and 7,232 units, and the UTF-16 side never exceeds 32,768 bytes of text. An argument that fits in one window still needs one size call and one read, and an empty text needs no read at all and gives "".

The danger in windows is a surrogate pair cut in half, because each half would then become U+FFFD. When a window does not reach the end of the text and its last unit is a high surrogate, I convert one unit less and start the next window at that surrogate. Take a text of 20,000 units with a high surrogate at index 16,383. The first window converts 16,383 units, and the second starts at 16,383 and converts the remaining 3,617 with the pair intact. A window that stops short of the end always has 16,384 units, so giving one back still makes progress. A high surrogate with no partner simply moves to the next window and is malformed there too, so it should still become one U+FFFD.

The UTF-8 string needs care as well, since growing it repeatedly would bring back the large temporary copies. For a text longer than one window I ask `FM_Text_GetBytes` for the needed size by passing a null buffer, and reserve that much. I use the answer as a capacity and nothing else, so a different count for malformed text cannot alter the result. How much memory the host itself uses to work out that size still has to be checked.

Letting `FM_Text_GetBytes` do the whole conversion looks simpler, but I decide against it. Its contract does not say what happens to an unpaired surrogate, while `utf16ToUtf8` promises U+FFFD. Keeping our own converter keeps that rule in one place.

`BoolFromDV` is the more wasteful case. It converts the whole argument through `textArgument`, and `isYesWord` then makes an upper-cased copy before comparing. Yet the longest word is "TRUE", and no character upper-cases to nothing, so a text of more than four UTF-16 units can never match. Under the new lines an argument of 40,000 units is answered no from its size alone, where the present lines convert all of it to reach the same answer. "yes" has three units, so it is read, becomes "YES" and is a yes as before. " yes" has four units, passes the size test and still fails the comparison. One consequence is that a host failure while reading an over-long yes/no argument can no longer arise, because that read does not happen.

`isYesWord` is also called directly, for example by the attachment handler with the result of `textArgument`, so it gets a bound of its own. It receives UTF-8, where a character takes at most four bytes, so it refuses anything above 16 bytes before upper-casing. A tighter limit of four bytes would just fit today's words, but it could be wrong for a longer one, because a non-ASCII character such as the long s upper-cases to an ASCII letter and takes more than one byte. I derive the word length from `kYesWords`, so a longer word added later moves both bounds with it.

On the writing side, `fmx::assignUnits` copies the converted units into a vector to obtain a terminator, but `std::u16string::c_str` already supplies one. `setTextResult` can therefore pass the units straight to `FM_Text_AssignUnicode`, and a NUL inside the text still ends the result there. `returnStringResult` does need its copy, because a `string_view` need not be terminated. That copy can be a temporary, which dies once `FM_Text_Assign` returns instead of lasting through `FM_Data_SetAsText`.

Tests should pin the window boundary: texts of 16,383, 16,384 and 16,385 units, a surrogate pair straddling index 16,383, and a lone high surrogate at that index. A mixed text several windows long should match a direct conversion of the same units. For yes/no arguments I would check every word in mixed case, a five-unit text and a very long one. A result containing a NUL should still end there.

@@ -14,6 +14,45 @@
 #include "platform/text/utf.h"
 
 namespace brisvane::plugin {
+namespace {
+
+constexpr std::array<std::string_view, 5> kYesWords = {"TRUE", "1", "YES", "ON", "Y"};
+
+// In characters. None upper-cases to nothing, so a text with more of them is never a yes.
+constexpr size_t kLongestYesWord =
+    std::ranges::max(kYesWords, {}, [](std::string_view word) { return word.size(); }).size();
+constexpr size_t kMaxBytesPerCharacter = 4;  // in UTF-8
+
+// How many UTF-16 units of a host text are converted at a time.
+constexpr uint32_t kWindowUnits = 16 * 1024;
+
+// The whole host text as UTF-8, read window by window so that a large text is never held as
+// UTF-16 in full beside its UTF-8 form.
+std::string hostTextToUtf8(const FMX_TextObj* text) {
+    const uint32_t size = fmx::call(FM_Text_GetSize, text);
+    std::string utf8;
+    if (size > kWindowUnits) {
+        // Only a capacity: the text itself always comes from utf16ToUtf8.
+        utf8.reserve(fmx::call(FM_Text_GetBytes, text, nullptr, 0u,
+                               static_cast<int32_t>(FMX_ENC_UTF8)));
+    }
+    std::u16string window(std::min(size, kWindowUnits), u'\0');
+    uint32_t position = 0;
+    while (position < size) {
+        uint32_t count = std::min(size - position, kWindowUnits);
+        fmx::call(FM_Text_GetUnicode, text, reinterpret_cast<uint16_t*>(window.data()), position,
+                  count);
+        // A high surrogate at the end of a window is left to the next one, with its partner.
+        const char16_t last = window[count - 1];
+        if (position + count < size && last >= 0xD800 && last <= 0xDBFF) --count;
+        utf8 += text::utf16ToUtf8(std::u16string_view(window).substr(0, count));
+        position += count;
+    }
+    return utf8;
+}
+
+}  // namespace
+
 uint32_t argumentCount(const FMX_DataVectObj* args) {
     return fmx::call(FM_DataVect_Size, args);
 }
@@ -27,19 +66,23 @@
 std::optional<std::string> textArgument(const FMX_DataVectObj* args, uint32_t position) {
     if (argumentCount(args) <= position) return std::nullopt;
     const FMX_TextObj* text = fmx::call(FM_DataVect_AtAsText, args, position);
-    return text::utf16ToUtf8(fmx::textUnits(text));
+    return hostTextToUtf8(text);
 }
 
 bool isYesWord(std::string_view text) {
-    static constexpr std::array<std::string_view, 5> kYesWords = {"TRUE", "1", "YES", "ON", "Y"};
+    // Too long for any yes word, so not worth upper-casing.
+    if (text.size() > kLongestYesWord * kMaxBytesPerCharacter) return false;
     // Matching is exact after upper-casing: "yes" and "On" are yes, while " yes" or "YE" are no.
     const std::string upper = text::uppercase(text);
     return std::ranges::find(kYesWords, upper) != kYesWords.end();
 }
 
 bool BoolFromDV(const FMX_DataVectObj* args, uint32_t position) {
-    const std::optional<std::string> text = textArgument(args, position);
-    return text && isYesWord(*text);
+    if (argumentCount(args) <= position) return false;
+    const FMX_TextObj* text = fmx::call(FM_DataVect_AtAsText, args, position);
+    // A character takes at least one UTF-16 unit of a yes word, so a longer text is not read.
+    if (fmx::call(FM_Text_GetSize, text) > kLongestYesWord) return false;
+    return isYesWord(hostTextToUtf8(text));
 }
 
 // Unlike textArgument this checks no argument count, so callers pass only positions their own
@@ -64,16 +107,19 @@
 
 void setTextResult(FMX_DataObj* result, std::string_view utf8) {
     fmx::Text text;
-    fmx::assignUnits(text.get(), text::utf8ToUtf16(utf8));
+    // c_str already ends in the NUL the host looks for, and the units are gone after the call.
+    fmx::call(FM_Text_AssignUnicode, text.get(),
+              reinterpret_cast<const uint16_t*>(text::utf8ToUtf16(utf8).c_str()));
     const FMX_LocaleObj* locale = fmx::call(FM_Data_GetLocale, result);
     fmx::call(FM_Data_SetAsText, result, text.get(), locale, static_cast<int32_t>(FMX_DATA_TEXT));
 }
 
 void returnStringResult(std::string_view bytes, FMX_DataObj* result) {
     fmx::Text text;
-    // The copy supplies the terminating NUL that c_str needs and a string_view need not have.
-    const std::string terminated(bytes);
-    fmx::call(FM_Text_Assign, text.get(), terminated.c_str(), static_cast<int32_t>(FMX_ENC_NATIVE));
+    // The copy supplies the terminating NUL that the host needs and a string_view need not have.
+    // It lives only until the host has taken the bytes.
+    fmx::call(FM_Text_Assign, text.get(), std::string(bytes).c_str(),
+              static_cast<int32_t>(FMX_ENC_NATIVE));
     // A system locale is made here, where setTextResult reuses the result's own locale.
     fmx::Locale locale(FMX_LOCALE_SYSTEM);
     fmx::call(FM_Data_SetAsText, result, text.get(), locale.get(),
